The FloatingForm fixture always opens the toolbar at (100, 150) and has no way to open it wrapped. Tests built on it therefore cannot tell a host that honours its floating position from one that merely lands at that point, nor check a bar that opens wrapped. Let a test choose the opening spot and the wrap width, with today's values as the default. Cover opening elsewhere, opening wrapped, closing a wrapped bar, dragging by a small offset, and floating again after docking. The existing checks must stay as strict as they are.

FloatingForm is a struct whose constructor takes no arguments. It activates the form, allows floating, sets the floating position to QPoint(100, 150), calls SetParentControl(form.get()) and runs pending events. A test that uses it therefore gets the same starting state, and the only way to look at another one is to move the bar after it is already floating. That is a different path from opening it there.

The weakness is one of discrimination. If the host ignored the floating position and opened at a constant point that happened to be (100, 150), a check against QPoint(100, 150) would still pass. One sample value cannot separate "uses the property" from "uses this number". The same holds for the wrap width: the constructor never sets FloatingRightX, so nothing that starts from this fixture opens already wrapped.

I give the constructor two parameters with defaults, the spot and the right edge. The defaults are QPoint(100, 150) and 0, and 0 is the documented value for no wrapping. A plain FloatingForm f; still compiles and still opens the bar where it does today, so the tests already written need no change in how they build their form.

The order inside the constructor matters. The position is set before SetParentControl so that the host opens there, and the wrap width has to go in the same place for the same reason. If it were set after floating, the test would exercise a relayout of an open host instead of the opening itself. I keep the dock mode first, because floating has to be allowed by then.

I considered a value-parameterised suite that runs the floating tests over several spots. It would multiply tests for which the place makes no difference, and it would rename existing ones. A few focused tests that ask for a second spot say more clearly what they pin down, and they leave the existing bodies alone.

The fixture also gets two small actions. Float() holds the SetParentControl call and the event processing, so that a test can float the bar again in the way the constructor does. SizeRightEdgeTo() presses 2 pixels inside the right edge, moves to a given x and releases, because two of the new tests need a sized bar as their starting point. The spot is kept as a const member, so checks can refer to it without repeating the coordinates.

For the second spot I choose (80, 200). The bar in one line is 611 by 61, so it then spans x from 80 to 690, which is further from the right side of the screen than the default spot leaves it. This keeps screen clamping from interfering on a small test screen. With the present constructor there is no way to ask for this place. With the new one, the host geometry must be exactly (80, 200, 611, 61), and a host stuck at (100, 150) fails.

The same test compares ScreenRect and FloatingPosition with that rectangle, and compares the host's geometry again after the form is hidden and shown. The neighbouring check already says the host becomes visible again when the form is shown. What it does not say is that the host returns to the same place, so the new test adds that.

For the wrapped opening I avoid inventing a layout size. The test first sizes an ordinary bar by dragging its right edge to x 250, then takes the resulting size and FloatingRightX, and opens a fresh form with that FloatingRightX at (80, 200). The press is 2 pixels inside the edge, so the outline can be at most 252 wide, and at that width the bar needs more than one line and must be taller than 61. The new host has to have the very same size. If the stored width did not reproduce the layout it came from, this test would show it.

Docking and floating again deserves its own case, because the spot and the wrap width both have to survive while the bar has no host. The test sizes the bar, docks it into dock2 with SetDockedTo, checks both properties, and calls Float(). The host must return with the geometry it had before. I use SetDockedTo here and not a drag, since the subject is what the bar remembers and not how a drop finds its dock. The grab point of a narrow bar would only bring in unrelated arithmetic.

The existing test that drops the bar on the bottom dock already checks that FloatingPosition is remembered. I extend it by one step: after Float(), the host must stand at f.spot with size 611 by 61. That turns a check of a stored value into a check of its effect, and it covers the path where the docking came from the mouse.

The close button is placed relative to the right edge, so a narrower bar is a useful input. With a right edge of 192 the bar must be narrower than 611 and taller than 61, and the point 10 pixels in from its top right corner must still give htClose. A press and release there hides the bar and emits Closed once. I do not state the exact wrapped width, because it depends on where the layout breaks the lines, and the test does not need it.

The last case is an ordinary drag. The clamping test ends with the bar still floating, but it is about extremes, and a small move says whether the grab point is kept. From the spot (80, 200), a press at (30, 10) and a move to (55, 25) shift the cursor by 25 and 15, so the outline must be at (105, 215) with its size unchanged. That position is well inside the form and away from its docks, so DragTarget should be null. After the release, ScreenRect must equal the outline.

Two comments need attention. The one at the top says the fixture floats tbar at (100, 150), which becomes only the default, and the one above FloatingForm describes the setup order and has to mention the wrap width and Float(). No new include is needed: QSignalSpy, QTest and the toolbar types are already in use here. The new expectations rest on documented properties of the tool window, chiefly that the floating position is kept while docked and that FloatingRightX is the floating wrap width.

@@ -4,7 +4,8 @@
  * the close button, dragging with the outline kept on screen, and docking by drag and by
  * double-click. The DockEdges tests check how docks size themselves, refuse misuse, centre buttons
  * and tile a background. FloatingForm extends the MainToolbarForm fixture: it activates the form
- * and then floats tbar at (100, 150).
+ * and then floats tbar, in one line at (100, 150) unless a test asks for another spot or wrap
+ * width.
  */
 #include "toolbars/tests/fixture.h"
 
@@ -17,18 +18,36 @@
 
 namespace {
 
-// The mode must allow floating before SetParentControl(form) floats the bar, and the spot is set
-// before that so the host opens at (100, 150). processEvents runs pending events before the tests
-// look at the host.
+// The mode must allow floating before Float() floats the bar, and the spot and the wrap width are
+// set before that so the host opens with both. A rightX of 0 leaves the bar in one line.
 struct FloatingForm : MainToolbarForm {
-    FloatingForm()
+    const QPoint spot;
+
+    explicit FloatingForm(const QPoint &at = QPoint(100, 150), int rightX = 0)
+        : spot(at)
     {
         form->activateWindow();
         (void)QTest::qWaitForWindowActive(form.get(), 1000);
         tbar->SetDockMode(dmCanFloat);
-        tbar->SetFloatingPosition(QPoint(100, 150));
+        tbar->SetFloatingPosition(spot);
+        tbar->SetFloatingRightX(rightX);
+        Float();
+    }
+
+    // Floats the bar over the form, also after a test has docked it. processEvents runs pending
+    // events before the tests look at the host.
+    void Float()
+    {
         tbar->SetParentControl(form.get());
         QApplication::processEvents();
+    }
+
+    // Drags the right edge of the floating bar to x, in the bar's coordinates, and lets go.
+    void SizeRightEdgeTo(int x)
+    {
+        QTest::mousePress(tbar, Qt::LeftButton, Qt::NoModifier, QPoint(tbar->width() - 2, 40));
+        QTest::mouseMove(tbar, QPoint(x, 40));
+        QTest::mouseRelease(tbar, Qt::LeftButton, Qt::NoModifier, QPoint(x, 40));
     }
 };
 
@@ -53,6 +72,23 @@
     EXPECT_FALSE(host->isVisible());
     f.form->show();
     EXPECT_TRUE(host->isVisible());
+}
+
+// A spot other than the fixture's default shows that the host follows the floating position.
+TEST(FloatingToolbar, OpensAtTheSpotItWasGiven)
+{
+    FloatingForm f(QPoint(80, 200));
+    ASSERT_TRUE(f.tbar->Floating());
+    TFloatingWindowParent *host = f.tbar->Host();
+    const QRect there(QPoint(80, 200), QSize(611, 61));
+    EXPECT_EQ(host->geometry(), there);
+    EXPECT_EQ(f.tbar->ScreenRect(), there);
+    EXPECT_EQ(f.tbar->FloatingPosition(), there.topLeft());
+    // Hiding and showing the form brings the host back to the same place.
+    f.form->hide();
+    f.form->show();
+    EXPECT_TRUE(host->isVisible());
+    EXPECT_EQ(host->geometry(), there);
 }
 
 // Another application taking the focus hides a floating toolbar that hides
@@ -117,6 +153,43 @@
     EXPECT_EQ(f.tbar->width(), now);
 }
 
+TEST(FloatingToolbar, OpensWrappedAtTheWidthSizingLeft)
+{
+    // Sizing one bar gives a wrap width and the size that belongs to it.
+    QSize wrapped;
+    int rightX = 0;
+    {
+        FloatingForm sized;
+        sized.SizeRightEdgeTo(250);
+        wrapped = sized.tbar->size();
+        rightX = sized.tbar->FloatingRightX();
+    }
+    ASSERT_LE(wrapped.width(), 252);
+    EXPECT_GT(wrapped.height(), 61);
+    // A fresh bar given that wrap width opens with the same size at once.
+    FloatingForm f(QPoint(80, 200), rightX);
+    ASSERT_TRUE(f.tbar->Floating());
+    EXPECT_EQ(f.tbar->FloatingRightX(), rightX);
+    EXPECT_EQ(f.tbar->Host()->geometry(), QRect(f.spot, wrapped));
+}
+
+TEST(FloatingToolbar, FloatsAgainWithItsSpotAndWrapWidth)
+{
+    FloatingForm f(QPoint(80, 200));
+    f.SizeRightEdgeTo(250);
+    const QRect before = f.tbar->Host()->geometry();
+    const int rightX = f.tbar->FloatingRightX();
+    EXPECT_EQ(before.topLeft(), f.spot);
+    // Docking keeps both values, though the docked bar uses neither.
+    f.tbar->SetDockedTo(f.dock2);
+    ASSERT_EQ(f.tbar->DockedTo(), f.dock2);
+    EXPECT_EQ(f.tbar->FloatingPosition(), f.spot);
+    EXPECT_EQ(f.tbar->FloatingRightX(), rightX);
+    f.Float();
+    ASSERT_TRUE(f.tbar->Floating());
+    EXPECT_EQ(f.tbar->Host()->geometry(), before);
+}
+
 TEST(FloatingToolbar, CloseButtonAsksFirst)
 {
     FloatingForm f;
@@ -150,6 +223,22 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+TEST(FloatingToolbar, CloseButtonFollowsTheWrappedWidth)
+{
+    FloatingForm f(QPoint(100, 150), 192);
+    // Wrapped, the bar is narrower and taller than its single line of 611x61.
+    ASSERT_LT(f.tbar->width(), 611);
+    ASSERT_GT(f.tbar->height(), 61);
+    QSignalSpy closed(f.tbar, &TCustomToolWindow::Closed);
+    const QPoint close(f.tbar->width() - 10, 10);
+    ASSERT_EQ(f.tbar->HitTest(close), htClose);
+    QTest::mousePress(f.tbar, Qt::LeftButton, Qt::NoModifier, close);
+    EXPECT_TRUE(f.tbar->CloseButtonPressed());
+    QTest::mouseRelease(f.tbar, Qt::LeftButton, Qt::NoModifier, close);
+    EXPECT_FALSE(f.tbar->Visible());
+    EXPECT_EQ(closed.count(), 1);
+}
+
 TEST(FloatingToolbar, DragKeepsTheOutlineOnTheScreen)
 {
     FloatingForm f;
@@ -173,6 +262,20 @@
     EXPECT_TRUE(f.tbar->Floating());
 }
 
+TEST(FloatingToolbar, DragMovesTheBarWithTheCursor)
+{
+    FloatingForm f(QPoint(80, 200));
+    // The cursor goes 25 right and 15 down, and the outline with it, clear of the docks.
+    const QRect moved(f.spot + QPoint(25, 15), f.tbar->size());
+    QTest::mousePress(f.tbar, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+    QTest::mouseMove(f.tbar, QPoint(55, 25));
+    EXPECT_EQ(f.tbar->DragTarget(), nullptr);
+    EXPECT_EQ(f.tbar->DragOutlineRect(), moved);
+    QTest::mouseRelease(f.tbar, Qt::LeftButton, Qt::NoModifier, QPoint(55, 25));
+    EXPECT_TRUE(f.tbar->Floating());
+    EXPECT_EQ(f.tbar->ScreenRect(), moved);
+}
+
 TEST(FloatingToolbar, DraggedOntoTheBottomDock)
 {
     FloatingForm f;
@@ -190,7 +293,11 @@
     EXPECT_EQ(f.dock2->height(), 40);
     EXPECT_EQ(f.tbar->Host(), nullptr);
     // The floating spot is remembered while docked.
-    EXPECT_EQ(f.tbar->FloatingPosition(), QPoint(100, 150));
+    EXPECT_EQ(f.tbar->FloatingPosition(), f.spot);
+    // Floating again opens a host at that spot.
+    f.Float();
+    ASSERT_TRUE(f.tbar->Floating());
+    EXPECT_EQ(f.tbar->Host()->geometry(), QRect(f.spot, QSize(611, 61)));
 }
 
 TEST(FloatingToolbar, DoubleClickFloatsAndDefaultDockTakesItBack)
